In synchronous framing, a frame that reaches the write service as a chain of several blocks goes out as one DATA message per block, so the far end receives several short frames. If one block exceeds the limit, only that block is dropped and the rest is still sent. Such a frame should travel whole or be dropped whole. A frame longer than a DATA message can carry must be refused rather than block the queue while it waits for credits. In other modes, the blocks of a message should share DATA messages, so that small blocks stop using up credits.

The write service treats the block as its unit of output, and that is the cause of the problem. vkasy_send_data walks the b_cont chain, takes MBLKL of each block as `want`, and writes one DXB DATA message for it. A STREAMS message is the whole chain, however. A pushed module that prepends a header, or any sender that builds its data in pieces, can legitimately hand the port a frame of two or more blocks.

In synchronous framing this contradicts the rule the file states when it sets the packet sizes: each frame is one message and is never split. vkasy.h promises the same for each write or putmsg. With a single block the promise holds. With a chain, every block becomes a frame of its own on the line, and the receiver has no means of joining them again.

The limit check has the same flaw, because it compares the length of one block with vkasy_frame_limit_locked. Suppose the limit is 512 and a frame arrives as blocks of 20 and 1000 bytes. Today the 20 bytes go out as a frame, then the 1000-byte block is dropped with a note that gives 1000 as the frame size. Measured as a message, the frame is 1020 bytes: it has to be dropped entirely, and the note has to say 1020.

When the same frame meets a limit of 4092 and there is plenty of credit, the present code calls dxb_data twice, for 20 and for 1000 bytes, and raises tx_msgs by 2. The new code makes one dxb_data call for 1020 bytes, copies both blocks into that message and raises tx_msgs by 1. In both cases tin and tx_count rise by 1020, so drain accounting, which works on bytes, does not notice the difference.

I considered flattening the chain into one block before sending. That needs an allocation in the service procedure, plus a policy for when memory is short, and it copies data that is about to be copied into the ring anyway. The DXB writer makes this unnecessary: dxb_data declares a total length, and dxb_write_data_block reports an error only when no message is under construction or more than that total is written. It can therefore be called once per block. So I gather directly into the ring and leave the chain as it is.

I also apply the gathering outside synchronous framing. The adapter charges a fixed cost for each message on top of its bytes, so a chain of short blocks sent one by one pays that cost for every block. One shared path is also simpler than two loops chosen by mode. The byte stream is identical and only the boundaries between DATA messages move, which carry no meaning there.

Partial sends need more care once a message can end in the middle of a later block. Take blocks of 10 and 30 bytes in asynchronous mode with a payload space of 24. vkasy_data_room gives 24, so the DATA message takes all of the first block and 14 bytes of the second. The remaining 16 bytes must go back to the head of the queue. I handle this with a small helper that drops a given number of bytes from the front of a chain, frees the blocks it uses up and advances b_rptr in the one it stops in.

That helper runs after both locks are released. The current code also frees blocks with no lock held, and I want to keep it so, since freeing a block may call a free routine that belongs to someone else. Under board_lock and ch_lock the chain is only read. This is safe because the message has already been taken off the queue and belongs to this run of the service procedure.

Measuring whole messages makes totals above VKASY_MAX_DATA more likely, and the present treatment of them is poor. A 70000-byte block sends at most 65532 bytes, and the remaining 4468 then set UN_CREDWAIT even if credit is still there, because any `n < want` counts as short credit. I separate the two causes: if `n` equals VKASY_MAX_DATA, the length field was the limit, and the loop simply goes round again. If credit really is exhausted, the next pass finds that out and waits.

In synchronous framing the same constant hides a stall. vkasy_frame_limit_locked starts from the mtu and lowers it only to the credit window. With an mtu of 70000 and an outsize of 0, the limit is 70000. A 66000-byte frame passes the check, vkasy_data_room caps the room at 65532 and returns 0, and the frame goes back to the head of the queue to wait for credits that can never help it. Every later frame waits behind it.

Capping the limit at VKASY_MAX_DATA where it is computed cures this in both places that use it. The write service drops the frame with the existing note, and vkasy_frame_limit_apply gives the stream head the same bound, so a direct write of that size is refused at once. For any mtu up to 65532 the limit is the same as today. Whether the mtu ioctl accepts larger values still has to be checked, but the cap does no harm if it does not.

The function currently unlocks in three separate places, and gathering would only make that harder to read. I put everything that needs the locks into one step function that reports what happened: bytes written, credit short, no open channel, or frame too long. vkasy_send_data then has a single lock and unlock pair around that call and acts on the result outside it. The contract with the write service is unchanged: true means the message is gone, false means the rest is queued and the port waits.

Some edge cases should stay as they are. A message with no bytes is freed without writing anything, and empty blocks inside a chain are skipped, including trailing ones. If the channel is not open, what is left of the message is freed and the service carries on. A synchronous frame that is short of credit has had nothing written, so the complete chain is put back and is measured again in full on the next run.

Tests should pin down the message boundaries as the adapter sees them. A two-block synchronous frame must arrive as one DATA message with its bytes in order, and a chain whose total exceeds the limit must produce none, even if its first block would fit. In asynchronous mode, a chain cut by credit in its second block must arrive complete and in order once credits return. A final case should set an mtu above 65532 and check that an oversized frame does not hold back the next one.

@@ -1,6 +1,7 @@
 /*
- * The write side of a port: the write service, which sends queued output as DXB DATA
- * messages only as far as the adapter's credits allow, breaks, delays and the ioctls that
+ * The write side of a port: the write service, which gathers the blocks of each queued
+ * message into one DXB DATA message (a synchronous frame always, other data as far as the
+ * length and the adapter's credits allow), breaks, delays and the ioctls that
  * wait for the output to drain; the credit callback that restarts it (DXB transmit poll,
  * board_lock held); the end of a drain wait when the adapter reports its output sent; and
  * the flushes of both directions.
@@ -15,7 +16,8 @@
 #include "stvelk.h"
 #include "vkasy.h"
 
-#define VKASY_MAX_DATA 0xFFFC /* the 16-bit DATA length, kept to a multiple of 4 */
+/* The most one DATA message carries: its 16-bit length, kept to a multiple of 4. */
+#define VKASY_MAX_DATA 0xFFFC
 #define VKASY_DELAY_EXTRA 10  /* ticks added to every M_DELAY */
 #define VKASY_SEQ_OPT2 100
 
@@ -56,11 +58,41 @@
   return held;
 }
 
+/* The bytes in all blocks of mp. */
+static size_t vkasy_msg_bytes(mblk_t *mp)
+{
+  size_t bytes = 0;
+  for (; mp != nullptr; mp = mp->b_cont)
+    bytes += size_t(MBLKL(mp));
+  return bytes;
+}
+
+/* Drops the first n bytes of mp and frees the blocks they leave empty. What remains of the
+ * message, null when nothing does. No lock held. */
+static mblk_t *vkasy_msg_consume(mblk_t *mp, size_t n)
+{
+  while (mp != nullptr) {
+    size_t len = MBLKL(mp);
+    if (len > n) {
+      mp->b_rptr += n;
+      break;
+    }
+    n -= len;
+    mblk_t *next = mp->b_cont;
+    freeb(mp);
+    mp = next;
+  }
+  return mp;
+}
+
+/* A frame is one DATA message, so its limit is never above what such a message carries. */
 uint32_t vkasy_frame_limit_locked(Port_t *port)
 {
   ASSERT(mutex_owned(&port->board->board_lock));
   ASSERT(mutex_owned(&port->ch_lock));
   uint32_t limit = port->mtu;
+  if (limit > VKASY_MAX_DATA)
+    limit = VKASY_MAX_DATA;
   if (port->chan_state == CHAN_OPEN && port->outsize != 0) {
     uint32_t cost = uint32_t(port->board->dxb->chan[port->dxbchan].adapter_fixed_cost);
     uint32_t window = port->outsize > cost ? port->outsize - cost : 0;
@@ -76,8 +108,8 @@
   mutex_enter(&board->board_lock);
   mutex_enter(&port->ch_lock);
   if (port->mode == VKASY_MODE_SYNC) {
-    /* Each frame one message, never split; under the stream's lock, which the stream head
-     * reads them under. */
+    /* Each frame one message, never split, however many blocks it has; under the stream's
+     * lock, which the stream head reads them under. */
     (void)strqset(wq, QMINPSZ, 0, 1);
     (void)strqset(wq, QMAXPSZ, 0, intptr_t(vkasy_frame_limit_locked(port)));
   }
@@ -85,7 +117,7 @@
   mutex_exit(&board->board_lock);
 }
 
-/* Bytes of a block of `want` bytes to send now: the payload space as a multiple of 4,
+/* Bytes to send now of a message with `want` bytes left: the payload space as a multiple of 4,
  * never more than one DATA message carries; none in synchronous framing unless the whole
  * frame fits. board_lock and ch_lock held. */
 static size_t vkasy_data_room(Port_t *port, size_t want)
@@ -97,63 +129,100 @@
   return port->mode == VKASY_MODE_SYNC ? 0 : room;
 }
 
+/* Writes the first n bytes of mp, gathered from its blocks, as one DATA message and counts
+ * them; mp itself stays as it is. The caller checked the room. board_lock and ch_lock
+ * held. */
+static void vkasy_write_data_locked(Port_t *port, mblk_t *mp, size_t n)
+{
+  ASSERT(mutex_owned(&port->board->board_lock));
+  ASSERT(mutex_owned(&port->ch_lock));
+  Dxb_t *dxb = port->board->dxb;
+  dxb_data(dxb, port->dxbchan, int(n));
+  for (size_t left = n; left > 0; mp = mp->b_cont) {
+    size_t len = MBLKL(mp);
+    if (len > left)
+      len = left;
+    if (len > 0)
+      dxb_write_data_block(dxb, mp->b_rptr, int(len));
+    left -= len;
+  }
+  port->tin += uint32_t(n);
+  port->tx_count += uint32_t(n);
+  port->tx_msgs++;
+  dxb_write_done(dxb);
+  vkasy_output_moved_locked(port);
+}
+
+/* What became of a message in one step of vkasy_send_data. */
+enum Send_step {
+  STEP_WRITTEN, /* a DATA message went out; what is left can follow at once */
+  STEP_CREDIT,  /* credit ran short: the port waits for the credit callback */
+  STEP_CLOSED,  /* no open channel */
+  STEP_TOOLONG, /* a synchronous frame above the frame limit */
+};
+
 /*
- * Sends the blocks of mp in order, one DATA message each. true: all sent, mp freed; false:
- * credit ran short, the rest of the message is back at the head of q and the port waits
- * for credits. No lock held.
+ * Writes at most one DATA message from the `want` bytes of mp. *sent: the bytes written;
+ * *limit: the frame limit, set when the channel is open. board_lock and ch_lock held.
+ */
+static Send_step vkasy_send_step_locked(Port_t *port, mblk_t *mp, size_t want, size_t *sent,
+                                        uint32_t *limit)
+{
+  *sent = 0;
+  if (port->chan_state != CHAN_OPEN)
+    return STEP_CLOSED;
+  *limit = vkasy_frame_limit_locked(port);
+  if (port->mode == VKASY_MODE_SYNC && want > *limit)
+    return STEP_TOOLONG;
+  size_t n = vkasy_data_room(port, want);
+  if (n > 0)
+    vkasy_write_data_locked(port, mp, n);
+  *sent = n;
+  /* A full DATA message was cut by its length, not by the credits. */
+  if (n == want || n == VKASY_MAX_DATA)
+    return STEP_WRITTEN;
+  dxb_set_credit_cb_on_space(port->board->dxb, port->dxbchan, 1);
+  port->un_flags |= UN_CREDWAIT;
+  return STEP_CREDIT;
+}
+
+/*
+ * Sends mp, its blocks gathered: a synchronous frame as one DATA message, other data in as
+ * few as length and credits allow. true: mp is done with and freed (sent, or dropped
+ * without an open channel or as a frame above the limit); false: credit ran short, the
+ * rest of the message is back at the head of q and the port waits for credits. No lock
+ * held.
  */
 static bool vkasy_send_data(Port_t *port, queue_t *q, mblk_t *mp)
 {
   Dxbbrd_t *board = port->board;
-  while (mp != nullptr) {
-    size_t want = MBLKL(mp);
+  size_t want = vkasy_msg_bytes(mp);
+  while (want > 0) {
+    size_t sent = 0;
+    uint32_t limit = 0;
     mutex_enter(&board->board_lock);
     mutex_enter(&port->ch_lock);
-    if (port->chan_state != CHAN_OPEN) {
-      mutex_exit(&port->ch_lock);
-      mutex_exit(&board->board_lock);
-      freemsg(mp);
-      return true;
-    }
-    uint32_t limit = vkasy_frame_limit_locked(port);
-    if (port->mode == VKASY_MODE_SYNC && want > limit) {
-      /* A frame that can never fit would hold every later one back: it is dropped. */
-      mutex_exit(&port->ch_lock);
-      mutex_exit(&board->board_lock);
+    Send_step step = vkasy_send_step_locked(port, mp, want, &sent, &limit);
+    mutex_exit(&port->ch_lock);
+    mutex_exit(&board->board_lock);
+    if (step == STEP_CLOSED)
+      break;
+    if (step == STEP_TOOLONG) {
+      /* A frame that can never fit would hold every later one back: it is dropped whole. */
       cmn_err(CE_NOTE,
               "vkasy: frame of %d bytes above the limit of %d dropped (instance %d, port %d).",
               int(want), int(limit), int(board->instance), port->portno);
-      mblk_t *next = mp->b_cont;
-      freeb(mp);
-      mp = next;
-      continue;
+      break;
     }
-    size_t n = vkasy_data_room(port, want);
-    if (n > 0) {
-      dxb_data(board->dxb, port->dxbchan, int(n));
-      dxb_write_data_block(board->dxb, mp->b_rptr, int(n));
-      port->tin += uint32_t(n);
-      port->tx_count += uint32_t(n);
-      port->tx_msgs++;
-      dxb_write_done(board->dxb);
-      mp->b_rptr += n;
-      vkasy_output_moved_locked(port);
-    }
-    bool short_credit = n < want;
-    if (short_credit) {
-      dxb_set_credit_cb_on_space(board->dxb, port->dxbchan, 1);
-      port->un_flags |= UN_CREDWAIT;
-    }
-    mutex_exit(&port->ch_lock);
-    mutex_exit(&board->board_lock);
-    if (short_credit) {
+    want -= sent;
+    mp = vkasy_msg_consume(mp, sent);
+    if (step == STEP_CREDIT) {
       putbq(q, mp);
       return false;
     }
-    mblk_t *next = mp->b_cont;
-    freeb(mp);
-    mp = next;
-  }
+  }
+  if (mp != nullptr)
+    freemsg(mp);
   return true;
 }
 
